The averaged cycle that TCycleMarker::average builds uses the same TCycle record as the cycles it is made from, but its HeartRate and Korrelation stay at the default 0.0. A reader of the result therefore cannot tell how fast the averaged beat runs, or whether averaging kept the shape of the reference cycle. Once average has built the cycle, HeartRate should hold the rate in beats per minute that follows from the mean cycle length. Korrelation should hold the correlation between the averaged samples and the reference cycle, with their common P, R and T positions aligned. Samples, marks, times and T kind must stay as they are.

The averaged cycle is a TCycle like any other, and that record has a HeartRate in beats per minute and a Korrelation, both 0.0 by default. average fills the R mark, the times, TKind and Samples, but it assigns neither of these two fields. Whoever reads averagedCycle() gets 0.0 in both, and 0.0 is misleading: for Korrelation it is a legitimate value that means no resemblance at all. Everything needed for real values is already at hand when average runs.

The heart rate follows from the mean length. Today the quotient of lengthSum and accepted_ goes straight into roundInt and only the integer L survives. L has to be an integer because it sizes the sample array, but a rate has no such need. I keep the quotient as meanLength, derive L from it exactly as before, and compute the rate as 60.0 / (meanLength * dt). L therefore has the same value as today, and so does the template built from it.

Take three accepted cycles of 400, 401 and 400 samples with dt = 0.002. lengthSum is 1201, the mean is about 400.33 and L is 400. Today HeartRate is 0.0. With the unrounded mean it becomes about 74.94, while the rounded L would give exactly 75. The difference is small here, but it grows at lower sampling rates, where one sample is a larger share of the beat, and avoiding it costs one local variable.

For Korrelation the cheap option is the mean of the Korrelation values that the accepted cycles already carry. I reject it because it answers another question: it says how well the single cycles matched, noise included, and says nothing about the samples that come out of averaging. If misaligned waves smear each other out, the mean of the single values does not show it. What a reader wants to know about the averaged cycle is whether its own samples still look like the reference, so I correlate those samples directly with reference_.

The two arrays generally differ in length, so the averaged samples must first be brought onto the reference's timeline. prepareCycle does that kind of work, but it takes a TStreamData and a cycle index, so I would have to fabricate a stream record with two cycles around the averaged samples. That is awkward, and it would depend on details of prepareCycle that I would still have to check. stretchSegment is the simpler building block: it maps a span linearly onto another span, ends onto ends. A small file-local function can call it once per piece.

That function cuts at P, R and T, using tpl for the averaged side and referenceTemplate_ for the other. I use tpl and not the marks that markSegment finds later, because tpl holds the positions onto which the accepted cycles are stretched before summing. Each piece includes both of its end samples, so a mark lands exactly on its counterpart. For example, let the averaged side have length 400 with P, R and T at 40, 100 and 220, and let the reference have length 404 with 42, 101 and 222. Then 0..40 goes onto 0..42, 40..100 onto 42..101, 100..220 onto 101..222 and 220..399 onto 222..403.

A mark can be missing on either side, where it is -1. The condition for a cut is that the mark lies beyond the previous cut and before the last sample in both templates, so -1 fails it without a separate test. If the reference in the example has no P, the first piece simply runs from 0..100 onto 0..101. The same condition keeps every piece at two samples or more on both sides, as long as the reference itself has at least two samples, so stretchSegment does not leave any part of the target unfilled.

I compute the correlation last, after Samples is assigned, so that it describes the samples the record actually carries. If an isoline level is subtracted from all samples, that does not matter, because Pearson correlation ignores a constant offset. A flat average or a flat reference gives 0, which correlation documents as its answer for zero spread, and that is the right reading here.

The engine calls average once intake is over, after the final update, so the extra stretch and correlation run once per measurement and their cost is negligible. No signature changes, so the existing calls to marker_.average(data_, dt_) compile as they are. The one visible difference is that two fields which used to be 0.0 now hold values. I should still check whether any consumer of the averaged record treats a zero HeartRate as a sign of absence, though that is probably not the case.

A test should pin the rate with cycle lengths whose mean is not an integer, so that a silent return to the rounded L would be caught. For the correlation, identical cycles whose first and last samples are equal should give a value very close to 1. A second case should use accepted cycles slightly longer or shorter than the reference, so that the piecewise alignment is really exercised. A third should use a reference without a P mark. Checks on Samples, Points, Times and TKind should pass unchanged alongside these.

@@ -4,17 +4,49 @@
  * per-record entry point: it finds how far the cursor has reached, marks waves of completed R-R
  * segments, learns a reference once enough cycles exist, and then classifies. reference_,
  * referenceTemplate_ and the accepted_ counter carry that work into average. Records and cycles
- * are written through the arrays of a TStreamData received by const reference.
+ * are written through the arrays of a TStreamData received by const reference. The averaged cycle
+ * also carries the heart rate of the mean cycle length and its own correlation with the reference.
  */
 #include "engine/core/TCycleMarker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Numeric.h"
 #include "engine/core/TParamsManager.h"
 #include "engine/core/WaveMarking.h"
 
 namespace strovel {
+
+namespace {
+
+// Brings samples laid out by template `from` onto the timeline of template `to`, piece by piece
+// between the P, R and T marks that both templates have.
+std::vector<double> stretchBetweenMarks(std::span<const double> samples, const TTemplate& from,
+                                        const TTemplate& to) {
+    std::vector<double> out(to.length, 0.0);
+    const std::span<double> target(out);
+    int fromStart = 0;
+    int toStart = 0;
+    // Both ends belong to a piece, so every mark used lands exactly on its counterpart.
+    const auto stretchUpTo = [&](int fromEnd, int toEnd) {
+        stretchSegment(samples.subspan(fromStart, fromEnd - fromStart + 1),
+                       target.subspan(toStart, toEnd - toStart + 1));
+        fromStart = fromEnd;
+        toStart = toEnd;
+    };
+    const int marks[3][2] = {{from.p, to.p}, {from.r, to.r}, {from.t, to.t}};
+    for (const auto& mark : marks) {
+        // An absent mark (-1) or one out of order on either side makes no cut.
+        const bool inFrom = mark[0] > fromStart && mark[0] < from.length - 1;
+        const bool inTo = mark[1] > toStart && mark[1] < to.length - 1;
+        if (inFrom && inTo) stretchUpTo(mark[0], mark[1]);
+    }
+    stretchUpTo(from.length - 1, to.length - 1);
+    return out;
+}
+
+}  // namespace
 
 void TCycleMarker::reset() {
     accepted_ = 0;
@@ -159,7 +191,8 @@
         }
     }
     if (members.empty()) return;
-    const int L = roundInt(static_cast<double>(lengthSum) / accepted_);
+    const double meanLength = static_cast<double>(lengthSum) / accepted_;
+    const int L = roundInt(meanLength);
     TTemplate tpl{L, -1, roundInt(static_cast<double>(rSum) / members.size()), -1};
     if (pCount > 0) tpl.p = roundInt(static_cast<double>(pSum) / pCount);
     if (tCount > 0) {
@@ -178,6 +211,9 @@
     }
     averaged_ = TCycle{};
     averaged_.Points[cpR] = tpl.r;
+    // Taken from the mean length before rounding: lengths 400, 401, 400 at dt 0.002 give 74.94
+    // beats per minute, where L = 400 would give 75.
+    averaged_.HeartRate = 60.0 / (meanLength * dt);
     TDynArrDbl samples(L);
     for (int j = 0; j < L; ++j) samples[j] = static_cast<double>(sum[j] / accepted_);
 
@@ -218,6 +254,9 @@
             averaged_.Times[ctStartP + s - skStartP] = R * dt - (L * dt - seg.StrokeTimes[s]);
     averaged_.TKind = seg.Marks[rmT] >= 0 ? tkPositive : tkNotFound;
     averaged_.Samples = samples;
+    // Compares the final samples, not the single cycles, with the reference. tpl holds the marks
+    // the cycles were aligned to; an isoline shift does not affect the correlation.
+    averaged_.Korrelation = correlation(stretchBetweenMarks(samples.span(), tpl, referenceTemplate_), reference_);
 }
 
 }  // namespace strovel
